The HostedLv2 tests spell out the same stereo plumbing for driving the plug-in in three places: the silent block that collects sent parameter values, the sine test that checks for finite output, and the comparison with the in-process processor. Each sets up its own sample storage and channel pointer arrays before calling the host, and the three versions already differ in small ways. That plumbing should exist once, so that the tests read as what they feed in and what they expect back. The signals, block sizes, parameter values and checks must stay as they are.

Three pieces of this test code call `host.process`, and each prepares the call by hand. `runOneBlock` makes three vectors and passes one of them as both inputs. The sine test makes four vectors and two pointer arrays that it reuses for every block. The rendering test already works on `juce::AudioBuffer` and builds its pointer arrays afresh inside a loop over `start`. All three do the same job: send two channels of samples through the host and look at what comes back.

`Lv2Host::process` takes raw arrays of channel pointers, which suits a minimal host but leaves the layout to each caller. The two-channel assumption is therefore repeated in every pointer array, and only `runOneBlock` says in a comment where it is verified. If the way a test drives the host ever changes, three places have to follow, and a swapped pointer in one of them would be easy to miss.

The loop in the rendering test is the most general of the three, so I turn that one into a helper, `renderInHost`. It takes the host, an input buffer and a block size, and returns an output buffer of the same length. A single block is simply the case where the input is one block long, so the other two callers need no separate function. A thinner helper taking four channel pointers would hide the two arrays but leave each test with its own storage and the rendering test with its own loop. Adding a method to `Lv2Host` would put a test convenience into a class that is meant to stay a minimal host.

Following the values shows that the host gets the same calls. In the rendering test, 16 blocks of 256 make 4096 samples, so `start` runs through 0, 256 and so on up to 3840, giving 16 calls of 256 frames both under the present loop and in the helper. In `runOneBlock`, the input has 64 samples and the block size is 64, so the loop runs once with `start` at 0. That matters because the function returns only what the most recent block sent, and a second call would replace the values the test wants.

For the sine test I keep the outer loop over eight blocks and call the helper once per block with a 256-sample input. Generating all eight blocks in advance would also work, but it would run every block before the first check, whereas today a bad sample stops the test right after the block that produced it. The signal does not change either: at block 1, sample 0, `t` is 256 / 48000, so the left sample is about 0.222 and the right one half of that, about 0.111, before and after. The bound of 4.0 still applies to the left channel and the finiteness check to both.

Initialisation needs some care. A `std::vector<float>` built with a size starts at zero, but a `juce::AudioBuffer` built with a channel and sample count does not clear its samples. `runOneBlock` therefore has to call `clear` on its input, or it would send arbitrary values instead of silence. I also clear the output inside the helper, because two of the three callers start from zeroed outputs today, and a host that wrote nothing should leave predictable samples rather than leftovers.

The helper always passes a full block, so an input of 300 samples with a block size of 256 would make its second call run past the end of the buffers. The present rendering loop has the same limit and relies on its input being a whole number of blocks. I carry that condition into the helper's comment instead of handling a short final block, since all three callers satisfy it and such handling would be code that no test exercises.

No new test is needed, because the existing checks already exercise the shared path. The rendering comparison pins the sample order and channel assignment to within 1.0e-6 of the processor, and its second check requires the output to differ from the input by more than 0.01. The comment in the sine test that speaks of process calls below it needs rewording, because those calls now happen inside the helper.

@@ -29,17 +29,34 @@
 // ":mix". These are the keys that getLastParameterOutput and setParameter use.
 std::string parameterUri (const char* id) { return pluginUri + ":" + id; }
 
+// Runs a stereo signal through the host in consecutive blocks and returns the plug-in's output. The
+// input must be a whole number of blocks long, because there is no short final block. The stereo
+// layout assumed here is checked in InstantiatesByUriAndRunsAudioBlocks.
+juce::AudioBuffer<float>
+    renderInHost (Lv2Host& host, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        float* out[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+        host.process (in, out, blockSize);
+    }
+
+    return output;
+}
+
 // Runs one block of silence and returns the parameter values the plug-in sent with it.
 std::map<std::string, float> runOneBlock (Lv2Host& host)
 {
     // 64 frames stays below the maximum block size of every host built in these tests (256).
     constexpr int blockSize = 64;
-    std::vector<float> in (blockSize), outL (blockSize), outR (blockSize);
-    // One silent buffer feeds both input channels, and two outputs are given, so this helper
-    // assumes the stereo layout checked in InstantiatesByUriAndRunsAudioBlocks.
-    const float* inputs[] = { in.data(), in.data() };
-    float* outputs[] = { outL.data(), outR.data() };
-    host.process (inputs, outputs, blockSize);
+    juce::AudioBuffer<float> silence (2, blockSize);
+    // A new buffer's samples are not initialised.
+    silence.clear();
+    renderInHost (host, silence, blockSize);
     // The map is copied out because the host's map holds only what the most recent block sent.
     return host.getLastParameterOutput();
 }
@@ -112,7 +129,7 @@
 TEST (HostedLv2, InstantiatesByUriAndRunsAudioBlocks)
 {
     constexpr int blockSize = 256;
-    // Every process call below uses exactly the maximum block size of 256.
+    // Every block below has exactly the maximum block size of 256.
     Lv2Host host (KESTREL_LV2_BUNDLE, pluginUri, 48000.0, blockSize);
     ASSERT_TRUE (host.isLoaded()) << host.getError();
 
@@ -120,9 +137,7 @@
     ASSERT_EQ (host.getNumAudioInputs(), 2);
     ASSERT_EQ (host.getNumAudioOutputs(), 2);
 
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    const float* inputs[] = { inL.data(), inR.data() };
-    float* outputs[] = { outL.data(), outR.data() };
+    juce::AudioBuffer<float> input (2, blockSize);
 
     // The value is queued, and it reaches the plug-in at frame 0 of the first block.
     host.setParameter (parameterUri ("mix"), 40.0f);
@@ -134,18 +149,19 @@
             // t counts from the start of the first block, so the sine runs on across block
             // boundaries with no phase jump.
             const auto t = (double) (block * blockSize + i) / 48000.0;
-            inL[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-            inR[(size_t) i] = 0.5f * inL[(size_t) i];
+            const auto left = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
+            input.setSample (0, i, left);
+            input.setSample (1, i, 0.5f * left);
         }
 
-        host.process (inputs, outputs, blockSize);
+        const auto output = renderInHost (host, input, blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
-            ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]));
+            ASSERT_TRUE (std::isfinite (output.getSample (0, i)) && std::isfinite (output.getSample (1, i)));
             // Only finiteness and a loose bound are checked here; exact output is compared in the
             // rendering test.
-            ASSERT_LE (std::abs (outL[(size_t) i]), 4.0f);
+            ASSERT_LE (std::abs (output.getSample (0, i)), 4.0f);
         }
     }
 }
@@ -174,16 +190,7 @@
     const auto input = makeGuitarLikeSignal (2, 16 * block, sampleRate);
     const auto expected = render (reference, input, { block });
 
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-    // start takes the values 0, 256, …, 3840; the input is a whole number of blocks, so there is
-    // never a short final block.
-    for (int start = 0; start < input.getNumSamples(); start += block)
-    {
-        const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-        float* out[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
-        host.process (in, out, block);
-    }
+    const auto output = renderInHost (host, input, block);
 
     EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
     // The output must differ from the dry input, so the match above is not between two untouched
